A map line in a key file has to spell out every question number. When a form only swaps two halves of a 40-question exam, the teacher types 40 numbers, and one slip spoils the map. Let a map line also take runs of questions, so that "map 21-40 1-20" means the same as the numbers written out, and "map 40-1" gives the reversed order. Runs and single numbers may be mixed on one line. A run reaching past form A's last question is refused with that question named. Existing key files read as before, and saved files keep listing single numbers.

ParseMapItems takes each item after the word "map", passes it to QuestionIndex and appends the one resulting index to questionMap. An item therefore always stands for exactly one question. Forms of an exam are often made by swapping or reversing whole blocks, and for those the file has to list long runs of consecutive numbers by hand. That is tedious to type and hard to proofread, although the grammar could express it in two items.

Take form A with four questions and the line "map 3-4 1-2" under form B. Today QuestionIndex parses the 3 of "3-4", sees that from_chars stopped at the dash and returns -1, so the line is refused as kMapNotQuestion with the item "3-4". With a range reader, "3-4" gives first 2 and last 3, and "1-2" gives 0 and 1, so questionMap becomes 2, 3, 0, 1. That is exactly what "map 3 4 1 2" stores. Because such items are errors at present, no file that reads successfully today changes its meaning.

I want the range split in a small helper that calls QuestionIndex for both ends, and I leave QuestionIndex itself alone. It yields a single index, and its strictness is useful for each end. "-2" has an empty first part, "3-" has an empty last part, and "1-2-3" leaves "2-3" as the last part. Each of these gives -1 and is still reported as kMapNotQuestion with the whole item. An item without a dash takes the same number for both ends, so single numbers follow the same path. Spaces around the dash stay an error, because the line is already split into items at that point and "-" alone is not a number.

I allow a range to run downwards as well. "4-1" has only one sensible reading, 3, 2, 1, 0 in memory, and a reversed form is a natural case. Refusing it would need an extra error for something that is perfectly clear. A step of 1 or -1 covers both directions, and a range whose ends are equal appends one question.

The size of a range needs care. The existing comment leaves the range test to CheckForms, which works while every item adds one number. A mistyped "1-400000000" would append all those indexes before any check ran. So ParseMapItems has to know how many questions form A has and refuse a longer range before expanding it. That count is final when a map line is read: a map is not allowed under form A, and kFormANotFirst exists to refuse "[form A]" after another form. The call site can simply pass read.forms[0].entries.size().

For that refusal kMapBeyond already fits, since it carries the form's letter, the question and form A's count. With four questions, "map 1-5" has 4 as its larger index, which is not below 4, so the error names question 5 and a count of 4. The caller's fail then adds the line and the text. I restrict this early test to items with two different ends. Single numbers keep going to CheckForms, so the error they get today does not change. One consequence is that a range under an empty form A is reported as going beyond 0 questions, which is still accurate.

ExamKeysFileText should go on writing single numbers. The answer dialog uses its text, and files written that way stay readable for any tool that knows only plain numbers. The in-memory map does not record how it was typed, and it does not need to, because reading the written numbers gives the same questionMap. A comment there should say that this is deliberate.

Tests should pin that "map 3-4 1-2" and "map 3 4 1 2" give equal maps, that "map 4-1" reverses, and that "map 4 1-3" mixes both kinds. They should also check that "3-", "-2" and "1-2-3" give kMapNotQuestion with the full item, and that "1-5" over four questions gives kMapBeyond with question 5 on the map's line. Overlapping ranges such as "1-3 3" still go to CheckForms as a repeat, and a round trip through ExamKeysFileText is worth one case.

@@ -44,6 +44,16 @@
     return -1;
   }
   return value - 1;
+}
+
+// One question "5" or a range "5-8" of a map line, into its 0-based ends; a single question is both
+// ends. The last may be the smaller one, as "8-5" counts down. False when an end is no question
+// number, which includes a missing one: "-2" and "3-" are refused, and so is "1-2-3".
+bool QuestionRange(std::string_view item, int& first, int& last) {
+  const size_t dash = item.find('-');
+  first = QuestionIndex(item.substr(0, dash));
+  last = dash == std::string_view::npos ? first : QuestionIndex(item.substr(dash + 1));
+  return first >= 0 && last >= 0;
 }
 
 // A line without any other character gives an empty string, so the last-character search below it
@@ -83,18 +93,32 @@
 }
 
 // Appends, so several map lines under one header continue one map. "map 3 1 2" stores 2, 0, 1: the
-// form's first question is form A's third. Range, repeats and the total are left to CheckForms,
-// since a later line may still add to the map.
-bool ParseMapItems(const std::vector<std::string_view>& items, FormKey& key, KeyFileError& why) {
+// form's first question is form A's third, and "map 3-4 1-2" stores 2, 3, 0, 1. Repeats, the total
+// and single numbers beyond form A are left to CheckForms, since a later line may still add to the
+// map. questions is the number of form A's questions.
+bool ParseMapItems(const std::vector<std::string_view>& items, size_t questions, FormKey& key,
+                   KeyFileError& why) {
   // Item 0 is the word "map" itself.
   for (size_t i = 1; i < items.size(); ++i) {
-    const int question = QuestionIndex(items[i]);
-    if (question < 0) {
+    int first = 0;
+    int last = 0;
+    if (!QuestionRange(items[i], first, last)) {
       why = Problem(FormsProblem::kMapNotQuestion);
       why.item = std::string(items[i]);
       return false;
     }
-    key.questionMap.push_back(question);
+    // Tested before the range is written out, so a mistyped end cannot fill the map with numbers
+    // that form A does not have.
+    const int highest = std::max(first, last);
+    if (first != last && static_cast<size_t>(highest) >= questions) {
+      why = Problem(FormsProblem::kMapBeyond);
+      why.letter = KeyFormLetter(key.form);
+      why.question = highest + 1;
+      why.questions = static_cast<int64_t>(questions);
+      return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int q = first; q != last + step; q += step) key.questionMap.push_back(q);
   }
   return true;
 }
@@ -323,7 +347,9 @@
       // Keeps the first map line of the form, which CheckForms reports when the map as a whole is
       // wrong.
       if (mapLines.back() == 0) mapLines.back() = line.number;
-      if (!ParseMapItems(items, current, why)) return fail(line.number, why);
+      // Form A is complete here: no line can be added to it once another form has begun.
+      const size_t questions = read.forms[0].entries.size();
+      if (!ParseMapItems(items, questions, current, why)) return fail(line.number, why);
       continue;
     }
     if (SameWord(items[0], kOptionsWord)) {
@@ -371,7 +397,8 @@
     text += std::string("\n[form ") + KeyFormLetter(k.form) + "]\n";
     if (!k.questionMap.empty()) {
       text += kMapWord;
-      // Back to numbers from 1, the reverse of QuestionIndex.
+      // Back to numbers from 1, the reverse of QuestionIndex. Ranges are only read: each question
+      // is written out, and the reader makes the same map of it.
       for (const int q : k.questionMap) text += " " + std::to_string(q + 1);
       text += "\n";
     }
